The transport stream scan reads a PAT or PMT only when its section fits in one packet. A PMT with many streams or long descriptors runs on into the following packets. It is then ignored, so the file seems to have no clock or stream PIDs and cannot be recognised as part of a longer recording. Please read program tables that span several packets, and also those that stand behind another section in the same packet. A table with a lost packet in the middle must not be used. Tables that fit in one packet must give the same PIDs as today.

The scan learns a file's layout from two tables: the PAT names the PID of the PMT, and the PMT names the PCR PID and the elementary streams. Both go through sectionRange, which looks at one packet's payload, follows the pointer field and returns the range of one section. Its last test is `s + 3 + length > end`, so a section that is longer than the rest of the packet is refused. The comment above it says as much, and justifies it by the fact that the tables of AVCHD and FFmpeg fit.

That assumption is narrow. The length field has 12 bits, while a 188-byte packet has at most 184 payload bytes, one of which is the pointer field. With pointer 0 and no adaptation field, a section may have a length of 180 at most. Several audio tracks with language descriptors, subtitles and program descriptors can exceed that. Because the table is repeated in the same form, reading further into the file does not help.

When that happens, readPmt returns before it sets anything, so pcrPid, esPids and videoPid in the Scan stay empty. The head comment says that the clock PID comes from the PMT, so the comparison of two such files probably ends with a complaint about missing tables or a missing clock. clips/bytejoin.cpp only asks whether the text from fileMismatch is empty, so there any reason means that the files are not joined.

Here is a concrete case. Take a 188-byte packet at offset 0 without an adaptation field, holding a PMT whose length bytes are B0 C8, which is 200. The payload is [4, 188) and the pointer is 0, so s is 5. Then 5 + 3 + 200 is 208, which is more than 188, and sectionRange returns false. The next packet holds the remaining 20 bytes, but it has no unit start, so the scan loop skips it at its `!unitStart` test.

Therefore two things have to change together. Something must keep the unfinished section between packets, and the loop must let packets without a unit start reach the tables. I put the state in a small class, SectionReader, and scanPackets holds one object for the PAT and one for the PMT. Both are local to one scan, so nothing carries over from one piece of a file to another, and the Scan struct and the declared functions stay as they are.

A simpler approach would be to let sectionRange look ahead in the byte array for the next packet of the same PID. It would have to repeat the loop's handling of sync bytes, adaptation fields and packet sizes, and it would walk over packets that the loop visits anyway. Collecting payloads as the loop passes them avoids this. It also lets readPat and readPmt work on one contiguous section without start and stop offsets.

With the new code the example works as follows. The first packet leaves 183 bytes in pending_. They give a total size of 203, so take waits. The second packet adds 184 bytes, which makes 367. The first 203 are cut off, and the section is handed on without its CRC, as 199 bytes. The remaining 164 bytes are 0xff stuffing and are dropped. readPmt then finds the table id 0x02 and fills in pcrPid and esPids.

The pointer field needs care once sections can span packets. In a packet with a unit start, the bytes between the pointer field and the new section are the end of the previous one. If a section is open and the counter follows, those bytes complete it before the new section begins. Otherwise they are passed over, as they are today. Anything the old section still lacks after that cannot arrive any more, so it is discarded. A pointer beyond the packet's end gives an empty range and starts no section.

A lost packet must not lead to a table stitched together from two halves that do not belong together, because wrong PIDs are worse than none. The low four bits of the fourth packet byte are the continuity counter. A continuation is accepted only when its counter is one more than the previous one, with 15 followed by 0. If the counter differs in another way, the open section is dropped and the next repetition of the table gets its turn. The same counter again means that the packet was sent twice, and the second copy is ignored.

I deliberately do not apply the counter to a section that starts and ends within one packet. Today such a section is read whatever its counter says, and a stream or a test with constant counters must keep working. I do not check the CRC either, because the present code only leaves it out of the range and a stricter rule could reject tables that are accepted now. The counter is enough for the new case of joining pieces.

Cutting sections in a loop also means that a packet may complete more than one. Today only the section right after the pointer field is examined, so a PMT behind some other section on its PID is missed. Now each is offered in order. The readers check the table id and return early once their PID is known, so the first usable table still wins. Sections with a length below 9 are passed over as before, but the ones behind them are now reached. Every turn of the loop removes at least 3 bytes, so it ends even on a zero-filled payload.

The order of the tests in scanPackets matters. PCRs are collected first, so they are unaffected. Packets without a payload still leave the loop before the tables, which is also right for the counter, since it does not advance on them. PES headers must still be looked for only at a unit start, so that condition moves to the pesPts branch. A PMT that comes before the PAT is still passed over, and its continuation packets find an empty reader and are ignored.

One effect reaches the file that follows. If its start holds a spanning PMT, its clock PID and stream list now become known, where so far they stayed empty. According to the head comment, the scans go to mismatch, which probably compares these PIDs, so a pair may now be refused for a real difference that went unnoticed. I consider that correct, because an unread table is not evidence that the streams agree.

The tests should pin down the boundary: a PMT of length 180 in one packet, and one of length 181 whose last CRC byte lies in a second packet, must both give their PIDs. Further cases are a section whose end stands before the pointer target of the next unit start, a header split after its first byte, a repeated continuation packet, a missing one, and a counter passing from 15 to 0. A PMT behind another section in one packet belongs there too. For the missing packet, pcrPid must stay empty until a complete repetition follows.

@@ -3,7 +3,8 @@
  * at the end of the first and the start of the second. fileMismatch reads growing pieces of both
  * files, turns them into Scans with packetSizeOf and scanPackets, and hands these to mismatch,
  * which returns a reason or an empty string when the files join. Inside a scan the PAT leads to
- * the PMT, and the PMT to the clock and picture PIDs. The end of the previous file may hold no
+ * the PMT, and the PMT to the clock and picture PIDs. Either table may run over several packets,
+ * so a SectionReader puts its sections together first. The end of the previous file may hold no
  * PAT, so it is scanned last, with the PMT's PID found at that file's start.
  */
 #include "clips/tscontinue.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tscontinue {
 
@@ -32,6 +34,15 @@
 constexpr int kFirstRead = 64 * 1024;
 // fileMismatch multiplies by four, so its rounds read 64 KiB, 256 KiB and exactly this much.
 constexpr int kMostRead = 1024 * 1024;
+// A PSI section starts with its table id and two bytes whose low 12 bits are its length. The
+// length counts what follows these 3 bytes, the 4 bytes of the CRC included.
+constexpr int kSectionStart = 3;
+constexpr int kSectionCrc = 4;
+// A table's header has 5 more bytes before its entries. Below 9 not even they and the CRC would
+// fit.
+constexpr int kLeastLength = 9;
+// Where a table id is due, this byte says that the rest of the packet is stuffing.
+constexpr int kStuffing = 0xff;
 
 bool isVideoType(int type) {
     // MPEG-1/2 video, H.264, H.264 MVC, HEVC, VC-1.
@@ -45,57 +56,100 @@
     return static_cast<unsigned char>(b[at]);
 }
 
-// A PSI section whose start is in this packet's payload [from, end); the section itself, or
-// an empty range when it does not fit in the packet (AVCHD's and FFmpeg's tables do).
-bool sectionRange(const QByteArray& b, int from, int end, int* start, int* stop) {
-    if (from >= end)
-        return false;
-    const int s = from + 1 + u8(b, from); // pointer field
-    if (s + 3 > end)
-        return false;
-    // The length counts what follows its own field, CRC included. A PAT with one program has
-    // length 13: stop is s + 12, which leaves one 4-byte entry after the 8-byte header. Below 9
-    // not even the header and CRC would fit.
-    const int length = ((u8(b, s + 1) & 0x0f) << 8) | u8(b, s + 2);
-    if (length < 9 || s + 3 + length > end)
-        return false;
-    *start = s;
-    *stop = s + 3 + length - 4; // without the CRC
-    return true;
-}
-
-void readPat(const QByteArray& b, int from, int end, Scan& scan) {
-    int s = 0, stop = 0;
-    if (!sectionRange(b, from, end, &s, &stop) || u8(b, s) != 0x00)
+// Puts the PSI sections of one PID together from the payloads of its packets. AVCHD's and
+// FFmpeg's tables fit in one packet, but a PMT with many streams or long descriptors runs on
+// into the next ones. A packet may also hold several sections, one behind the other.
+class SectionReader {
+public:
+    // Takes the payload [from, end) of the PID's next packet, which must not be empty, and the
+    // packet's continuity counter. Returns the sections that end in this packet, in their order
+    // and without their CRCs; each has 8 bytes at least.
+    std::vector<QByteArray> add(const QByteArray& b, int from, int end, bool unitStart,
+                                int counter) {
+        std::vector<QByteArray> done;
+        // The counter has four bits, so 0 follows 15.
+        const bool follows = counter == ((counter_ + 1) & 0x0f);
+        if (unitStart) {
+            // The pointer field counts the bytes that still belong to the section before.
+            const int first = from + 1 + u8(b, from);
+            if (!pending_.isEmpty() && follows)
+                take(b, from + 1, std::min(first, end), done);
+            // Whatever that section still lacks will not come any more.
+            pending_.clear();
+            take(b, first, end, done);
+        } else if (!pending_.isEmpty()) {
+            // A packet may be sent twice with the same counter; the second one adds nothing.
+            if (counter == counter_)
+                return done;
+            if (follows)
+                take(b, from, end, done);
+            else // a packet is missing, and a part of the section with it
+                pending_.clear();
+        }
+        counter_ = counter;
+        return done;
+    }
+
+private:
+    // Appends [from, end) to the open section and moves the sections that are whole to `done`.
+    void take(const QByteArray& b, int from, int end, std::vector<QByteArray>& done) {
+        if (from >= end)
+            return;
+        pending_.append(b.constData() + from, end - from);
+        // Each turn removes at least the 3 bytes of a section's start, so the loop ends whatever
+        // the lengths say.
+        while (pending_.size() >= kSectionStart && u8(pending_, 0) != kStuffing) {
+            const int length = ((u8(pending_, 1) & 0x0f) << 8) | u8(pending_, 2);
+            const int size = kSectionStart + length;
+            if (pending_.size() < size)
+                return; // the rest is in the packets to come
+            if (length >= kLeastLength)
+                done.push_back(pending_.left(size - kSectionCrc));
+            pending_.remove(0, size);
+        }
+        // One or two bytes of another section's start may be left, and these are kept.
+        if (!pending_.isEmpty() && u8(pending_, 0) == kStuffing)
+            pending_.clear();
+    }
+
+    QByteArray pending_; // the section that has begun but not ended; empty when there is none
+    int counter_ = 0;    // of the packet before
+};
+
+// This and readPmt take a section as SectionReader returns it. One packet can complete several
+// sections, so both leave alone what an earlier one has given.
+void readPat(const QByteArray& section, Scan& scan) {
+    if (scan.pmtPid || u8(section, 0) != 0x00)
         return;
-    for (int i = s + 8; i + 4 <= stop; i += 4) {
-        const int program = (u8(b, i) << 8) | u8(b, i + 1);
+    // A PAT with one program has length 13, so 12 bytes are left without the CRC: the 8-byte
+    // header and one 4-byte entry.
+    for (int i = 8; i + 4 <= section.size(); i += 4) {
+        const int program = (u8(section, i) << 8) | u8(section, i + 1);
         if (program == 0) // the network PID
             continue;
         // A PID is the low 13 bits of two bytes, the top three being reserved: E1 00 gives 0x100.
-        scan.pmtPid = ((u8(b, i + 2) & 0x1f) << 8) | u8(b, i + 3);
+        scan.pmtPid = ((u8(section, i + 2) & 0x1f) << 8) | u8(section, i + 3);
         return;
     }
 }
 
-void readPmt(const QByteArray& b, int from, int end, Scan& scan) {
-    int s = 0, stop = 0;
-    // sectionRange only vouches for 8 header bytes; the PMT's fixed part is 12, and the reads
+void readPmt(const QByteArray& section, Scan& scan) {
+    // SectionReader only vouches for 8 header bytes; the PMT's fixed part is 12, and the reads
     // below need them all.
-    if (!sectionRange(b, from, end, &s, &stop) || u8(b, s) != 0x02 || s + 12 > stop)
+    if (scan.pcrPid || u8(section, 0) != 0x02 || section.size() < 12)
         return;
-    scan.pcrPid = ((u8(b, s + 8) & 0x1f) << 8) | u8(b, s + 9);
-    const int infoLength = ((u8(b, s + 10) & 0x0f) << 8) | u8(b, s + 11);
+    scan.pcrPid = ((u8(section, 8) & 0x1f) << 8) | u8(section, 9);
+    const int infoLength = ((u8(section, 10) & 0x0f) << 8) | u8(section, 11);
     // Program descriptors of infoLength bytes stand before the first stream entry.
-    for (int i = s + 12 + infoLength; i + 5 <= stop;) {
-        const int type = u8(b, i);
-        const int pid = ((u8(b, i + 1) & 0x1f) << 8) | u8(b, i + 2);
+    for (int i = 12 + infoLength; i + 5 <= section.size();) {
+        const int type = u8(section, i);
+        const int pid = ((u8(section, i + 1) & 0x1f) << 8) | u8(section, i + 2);
         scan.esPids.push_back(pid);
         if (!scan.videoPid && isVideoType(type))
             scan.videoPid = pid;
         // Each entry is 5 bytes plus its own descriptors, so the loop moves on by at least 5 and
         // ends whatever the lengths say.
-        i += 5 + (((u8(b, i + 3) & 0x0f) << 8) | u8(b, i + 4));
+        i += 5 + (((u8(section, i + 3) & 0x0f) << 8) | u8(section, i + 4));
     }
 }
 
@@ -157,6 +211,9 @@
     if (packetSize != kTsPacket && packetSize != kTsPacket + 4)
         return scan;
     const int sync = packetSize - kTsPacket;
+    // These hold a table's beginning until the packets with the rest of it have come by.
+    SectionReader pat;
+    SectionReader pmt;
     // A cut-off packet at the end is left out, so every read within a packet stays inside `bytes`.
     for (int at = 0; at + packetSize <= bytes.size(); at += packetSize) {
         const int p = at + sync;
@@ -165,6 +222,8 @@
         const bool unitStart = u8(bytes, p + 1) & 0x40;
         const int pid = ((u8(bytes, p + 1) & 0x1f) << 8) | u8(bytes, p + 2);
         const int control = (u8(bytes, p + 3) >> 4) & 0x03;
+        // Counts the packets of this PID that have a payload, from 0 to 15 and round again.
+        const int counter = u8(bytes, p + 3) & 0x0f;
         int payload = p + 4;
         const int end = p + kTsPacket;
         // Bit 2 of the control field announces an adaptation field, bit 1 a payload. The length
@@ -189,19 +248,25 @@
                 scan.lastPcr[pid] = pcr;
             }
         }
-        // Tables and PES headers are looked for only where a unit starts. This test must follow
-        // the PCR code, since a PCR can also sit in a packet without payload or unit start.
-        if (!(control & 0x01) || payload >= end || !unitStart)
+        // This test must follow the PCR code, since a PCR can also sit in a packet without
+        // payload.
+        if (!(control & 0x01) || payload >= end)
             continue;
         // Each table is read until it has given its PID. A PMT that comes before the PAT is passed
-        // over unless the caller supplied pmtPid.
-        if (pid == 0 && !scan.pmtPid)
-            readPat(bytes, payload, end, scan);
-        else if (scan.pmtPid && pid == *scan.pmtPid && !scan.pcrPid)
-            readPmt(bytes, payload, end, scan);
-        else if (const std::optional<qint64> pts = pesPts(bytes, payload, end)) {
-            scan.firstPts.emplace(pid, *pts);
-            scan.lastPts[pid] = *pts;
+        // over unless the caller supplied pmtPid. Packets without a unit start are needed here
+        // too, as they may carry the rest of a table.
+        if (pid == 0 && !scan.pmtPid) {
+            for (const QByteArray& section : pat.add(bytes, payload, end, unitStart, counter))
+                readPat(section, scan);
+        } else if (scan.pmtPid && pid == *scan.pmtPid && !scan.pcrPid) {
+            for (const QByteArray& section : pmt.add(bytes, payload, end, unitStart, counter))
+                readPmt(section, scan);
+        } else if (unitStart) {
+            // PES headers are looked for only where a unit starts.
+            if (const std::optional<qint64> pts = pesPts(bytes, payload, end)) {
+                scan.firstPts.emplace(pid, *pts);
+                scan.lastPts[pid] = *pts;
+            }
         }
     }
     return scan;
